The reconnect test reads a new row back only on the connection that wrote it, so a row left uncommitted would pass. It also ends after one recovery. Check that other operators see the row, and that a second server restart is handled like the first.

After the broken unit, the case counts zero rows in ClassTab, appends 计算机3班 and reads D_Bj back through the same `db`. A PostgreSQL connection sees its own uncommitted rows, so this check cannot distinguish a committed row from one sitting in a transaction that is still open. That matters here because `Transaction` joins a transaction already open. If the connection still believed it was inside the broken unit, `appendRows` would join that unit and nothing would commit the row. The case also ends at that point, so it does not show that the replacement connection can itself break and be replaced.

I read the classes through `ProgramDir::openAnother()`, which gives a second connection to the same school, as another operator's program has. Checking `inTransaction()` would be shorter, but it only reports what the connection believes about itself, whereas a second connection shows what the server really holds. The existing read on `db` stays, because it shows that the new connection can read as well as write.

For the repeated break I prefer a separate case to a longer first one, so that a failure says which promise is broken. Each of its two rounds opens a unit, appends a class, restarts the server and expects the next append to be refused with `kLost`. It then appends the same class again outside the unit. Reusing the name is deliberate: if the refused unit had kept its row, the name would appear twice.

Suppose 计算机3班 stays in an open transaction. The present check still reads 计算机3班 and passes, while the second connection reads an empty list and the new check fails. In the new case the expected list is 计算机1班 after the first round, and 计算机1班 followed by 计算机2班 after the second. The second comparison therefore also pins down that a row committed between the restarts survives. This relies on the restart script keeping committed data, which it probably does, since the school itself has to outlive a restart.

@@ -36,6 +36,9 @@
 
 QVariantMap classRow(const QString &name) { return {{"D_Nj", "2005级"}, {"D_Bj", name}}; }
 
+// The classes another operator's program finds: committed rows only.
+QStringList classesSeenByOthers(const ProgramDir &dir) { return data::columnValues(*dir.openAnother(), {.table = "ClassTab"}, "D_Bj"); }
+
 } // namespace
 
 class ServerReconnectTest : public QObject {
@@ -69,6 +72,31 @@
         QCOMPARE(db.count("ClassTab"), qint64(0));
         data::appendRows(db, "ClassTab", {classRow("计算机3班")});
         QCOMPARE(data::columnValues(db, {.table = "ClassTab"}, "D_Bj"), QStringList({"计算机3班"}));
+        QCOMPARE(classesSeenByOthers(dir), QStringList({"计算机3班"}));
+    }
+
+    // The new connection breaks as well: the second restart is met like the
+    // first, and the row committed between the two stays.
+    void secondRestartIsMetLikeTheFirst()
+    {
+        ProgramDir dir;
+        data::Database &db = dir.db();
+        const QStringList names{"计算机1班", "计算机2班"};
+        QStringList kept;
+        for (const QString &name : names) {
+            try {
+                data::Transaction tx(db);
+                data::appendRows(db, "ClassTab", {classRow(name)});
+                restartServer();
+                data::appendRows(db, "ClassTab", {classRow(name)});
+                QFAIL("the unit went on after the connection broke");
+            } catch (const data::DbError &e) {
+                QCOMPARE(e.userMessage(), kLost);
+            }
+            data::appendRows(db, "ClassTab", {classRow(name)});
+            kept << name;
+            QCOMPARE(classesSeenByOthers(dir), kept);
+        }
     }
 
     // An operator at the fee types screen: one message for the save the
